GetFieldNames answers an unreadable table with an empty column list, and its callers carry on as if nothing had gone wrong. When the connection has a transaction open, however, the failed select leaves that transaction aborted on the server. Every later statement is then refused, and the caller's earlier uncommitted work is lost, although GetFieldNames reported no failure. A failed column read inside an open transaction should leave the transaction usable, with its earlier work intact. The returned names, the empty list on error and the logged error should stay as they are.

GetFieldNames runs the empty select, copies the column names out of the result, and catches any Exception. The handler logs the message and the function returns an empty list, because callers treat an unreadable table as one without columns. On the client side the failure is therefore fully absorbed: nobody above this function learns that a statement went wrong.

The server does not absorb it. In PostgreSQL an error inside a transaction block puts the whole block into the aborted state, where each further statement fails with SQLSTATE 25P02 until the block is rolled back. A commit in that state ends as a rollback. So the present code hides an error whose consequences are still pending, and the caller meets them later at a statement that has nothing wrong with it.

Take a connection with an open transaction that has inserted one row, and call GetFieldNames for a table that does not exist. Under the present lines the select fails with 42P01, the error is logged, and the result is an empty list. The next insert then fails with 25P02, and the first row is lost as well. Outside a transaction the same call does no harm, because the failed select is a transaction of its own, so the fault shows only for callers that read columns in the middle of other work.

The remedy that fits is a savepoint around the select. If the select fails, rolling back to the savepoint brings the transaction back to the state it had just before the read. In the example, the new lines send the savepoint, the select fails as before, and the rollback and the release follow. The list is still empty and the same error is still logged, but the first row survives and the next insert runs normally.

I considered two other ways. Rolling back the whole transaction in the handler would make the connection usable again, but it would throw away the caller's work, which is exactly the loss to avoid. Asking the catalogue first whether the table exists would catch the missing table, but not a table the user may not read, nor a view that fails when it is planned. It would also tie the column read to the catalogue, while the comment in the try block says that the names deliberately come from the result's columns.

The savepoint is set only when InTransaction answers true, because PostgreSQL refuses SAVEPOINT outside a transaction block. Without a transaction, ExecuteRead passes the select straight to Execute, so the common case costs no extra round trip. This relies on InTransaction reflecting the real state of the session. I expect that it does, but it still has to be checked, since a stale true would make the savepoint itself fail and turn a good read into an empty list.

When the select succeeds, I release the savepoint instead of rolling back to it. Release merges the read into the surrounding transaction, so the locks it took are kept until the transaction ends, as they are today. The release happens before ExecuteRead hands back the result. If the release itself fails, the exception therefore leaves before any name has been collected, and the caller gets an empty list and not a full one beside a logged error.

The undo step needs its own care, because it can fail too, most obviously when the connection has been lost. UndoRead catches that Exception and logs it, and ExecuteRead then rethrows the first failure, so the handler in GetFieldNames still reports the real cause. In that case the log holds one more error line than today. I keep this as ordinary functions and do not use a guard object, because a file log appender can throw when its file cannot be written, and a throw from a destructor during unwinding would end the program.

Two situations deserve a thought. If the transaction is already aborted when GetFieldNames is called, the savepoint is refused just as the select is today. That happens before the inner try block, so no undo is attempted, and the caller gets an empty list as before. If the caller happens to have a savepoint with the same name, PostgreSQL keeps both and uses the newer one until it is released, so the caller's savepoint is not disturbed.

A test should start a transaction on a real connection, insert a row, call GetFieldNames for a missing table, and expect an empty list. It should then insert a second row, commit, and find both rows. A second case should read an existing table inside a transaction, expect its column names in order, and check that InTransaction is still true afterwards. The existing expectation that a missing table gives an empty list outside a transaction continues to cover the path without a savepoint.

@@ -3,7 +3,9 @@
  * chosen from the connection's provider, statement text built around the helper's qualified name,
  * a table's column list read from an empty select, and the single-column unique indexes taken from
  * GetIndexes. SetConnection must come first, because until then Helper and every statement builder
- * throw, and RequireConnection throws whenever the connection is null.
+ * throw, and RequireConnection throws whenever the connection is null. The column list is read
+ * under a savepoint when a transaction is open, because its errors are swallowed here and must not
+ * leave the caller with an aborted transaction.
  */
 #include "dbschema/DBDictionary.h"
 
@@ -13,6 +15,46 @@
 #include "platform/TextUtil.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The savepoint around a read. A caller's savepoint of the same name is only hidden until the
+// release, since PostgreSQL keeps both.
+const char* const SetReadSavepointSql = "savepoint tarnwick_read";
+const char* const UndoReadSavepointSql = "rollback to savepoint tarnwick_read";
+const char* const ReleaseReadSavepointSql = "release savepoint tarnwick_read";
+
+// Brings the transaction back to where it was before the failed read. A failure here is only
+// logged, so that the caller can still report the read's own error.
+void UndoRead(TConnection& connection)
+{
+    try {
+        connection.Execute(UndoReadSavepointSql);
+        connection.Execute(ReleaseReadSavepointSql);
+    } catch (const Exception& e) {
+        TLog::Global().Error("TDBDictionary.UndoRead: " + e.message());
+    }
+}
+
+// Runs a select whose failure must not abort the open transaction. Without a transaction there
+// is nothing to protect, and the server would refuse the savepoint.
+TResult ExecuteRead(TConnection& connection, const std::string& sql)
+{
+    if (!connection.InTransaction())
+        return connection.Execute(sql);
+    // Outside the try block: when this fails there is no savepoint to go back to.
+    connection.Execute(SetReadSavepointSql);
+    try {
+        TResult result = connection.Execute(sql);
+        connection.Execute(ReleaseReadSavepointSql);
+        return result;
+    } catch (...) {
+        UndoRead(connection);
+        throw;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TDBHelper> NewDBHelperFor(const std::string& providerOrType)
 {
@@ -94,6 +136,8 @@
     return GetSelectAllSql(schema, table) + " where 1=0";
 }
 
+// May be called in the middle of a transaction: a table that cannot be read gives an empty list,
+// and the transaction keeps its earlier work and stays usable.
 std::vector<std::string> TDBDictionary::GetFieldNames(const std::string& schema, const std::string& table)
 {
     const std::string sql = GetEmptySelectSql(schema, table);
@@ -102,11 +146,12 @@
     try {
         // Only Exception is caught; the names come from the result's columns, not from the
         // catalogue.
-        const TResult result = RequireConnection().Execute(sql);
+        const TResult result = ExecuteRead(RequireConnection(), sql);
         for (int i = 0; i < result.FieldCount(); ++i)
             names.push_back(result.FieldName(i));
     } catch (const Exception& e) {
-        // Callers treat an unreadable table as one without columns.
+        // Callers treat an unreadable table as one without columns and go on with their work;
+        // ExecuteRead has already undone the failed select in an open transaction.
         TLog::Global().Error("TDBDictionary.GetFieldNames: " + e.message());
     }
     return names;
